The line-break tests check that every kind of line end is one unit for the caret, the selection and copy, but only moving forwards. No case steps back over a line end with Left, and none presses Delete just before one or Backspace just after one. A CR LF left half deleted, or a lone CR that the keys cannot remove, would go unnoticed. Cover these keys for each kind of line end in the table, with Undo and Redo. Also cover a text that mixes a lone CR, an LF and a CR LF, where only the chosen line break may go.

The table test compares the selection with `with(L"ab|")` and the clipboard with the first line and its break, and then goes straight on to Find Next. These checks pin down what a forward selection and a copy take. They do not say what happens when the user approaches the same line end from behind, or when the user removes it. I want both answers next to the existing ones, so that each `LineEnd` row answers the whole question.

Going backwards deserves its own check, because `MoveCharLeft` is a separate function from `MoveCharRight` and can be wrong on its own. From the end of `ab|cd|ef`, three presses of Left pass `f`, `e` and the line end, so the caret must stand right behind `d`. With Shift held, the same three presses must select the line end and `ef`. For CR LF that selection is four characters long, and for the other kinds it is three. Writing the expectation as `with(L"|ef")` covers both lengths.

For removal, the useful property is that the expected text does not depend on whether the row breaks a line. Delete pressed behind `ab`, or Backspace pressed in front of `cd`, must give `with(L"abcd|ef")`. With CR LF, that means `ab\r\ncd\r\nef` becomes `abcd\r\nef`. A Delete that took only the CR would leave `ab\ncd\r\nef`, and the present checks do not ask about that. With a form feed, the same key simply deletes one character, and the same expression holds.

Two presses of Right reach the place before the line end and three reach the place after it, whatever its kind, because a CR LF counts as one step. A small loop over the key and its number of steps therefore serves both directions. The alternative is to set the caret by line and column, but the form feed and U+2028 rows have a single line, so the position would have to differ by row. Pressing Right avoids that condition.

Removing a line break also has to be undoable as one step, and the line index has to follow it each way. The loop over `rows` in the other test already makes this kind of check. It compares the text and its lines with `row.after`, checks that the caret is no further than the line's length, and then repeats the comparison after Ctrl+Z and Ctrl+Y. Copying those nine lines into two more places would make the file harder to keep consistent, so I move them into a fixture member, `ExpectOneStep`, which takes the text before and the text after.

The move must not weaken the rows that use those checks today. The member makes the same comparisons in the same order, including the caret message, with `before` in place of `text` and `after` in place of `row.after`. The trace with `row.name` stays around the call, so a failing row is still named. For the row that turns `ab\rcd\nef` into `ab\r@\nef`, for example, the comparisons have the same values as now.

The table puts one kind of line end throughout a text, so it cannot show whether removing one break disturbs a different kind beside it. The model's header says that an edit may take CR and LF characters beside it along, deleting them and putting them back. That makes a mixed text worth a test of its own. I use `ab\rcd\nef\r\ngh`, which has each of the three real line breaks once, with two characters on every line.

In that text, removing the first break must give `abcd\nef\r\ngh`, removing the second must give `ab\rcdef\r\ngh`, and removing the third must give `ab\rcd\nefgh`. I write these three results out as literals rather than build them in a loop, because a literal shows at once which break is gone and that the other two keep their own characters. Every entry of the mixed text really is a line break, so here a line and column place the caret directly: column 2 for Delete, and column 0 of the next line for Backspace.

I considered adding these cases to `rows` instead. Those rows are about the text between a lone CR and an LF staying a line of its own, and joining it to a neighbour is the opposite situation. A separate test keeps that one's meaning intact and lets the mixed text include a CR LF as well.

Each expectation follows from a line end being one unit, which the file's opening comment already states as the rule, and from the header's description of `DeleteCharAfterCaret`, where the line end joins the next line. Backspace at the start of a line probably mirrors this. I leave the caret's exact place after Undo unchecked, since nothing I rely on promises it. The opening comment lists what the table covers, so it has to mention deleting a line end from either side.

@@ -1,7 +1,8 @@
 // One answer to what ends a line, in every part of the editor and in the script engines: a CR LF,
 // an LF and a lone CR each end a line, while a form feed and U+2028 are characters within it. A
 // table over those kinds of line end, each between the lines of one text: the model's lines, the
-// view's picture, the caret, the selection, copy, Find Next and typing over what it found, Replace
+// view's picture, the caret and the selection going either way, copy, a line end deleted from either
+// side of it, Find Next and typing over what it found, Replace
 // pressed through the text and Replace All, a regular expression's ^, $, $` and $' and what it looks
 // behind at, a file loaded, edited and saved, and the line a script's error is told on.
 
@@ -89,6 +90,20 @@
         Start(text);
         C().ReplaceAll(Search(pattern, replacement, true));
         return Text();
+    }
+    // The keys pressed took the text from before to after as one undo step: the model has the lines
+    // of after, the caret on one of them, and Undo and Redo give back each text with its lines.
+    void ExpectOneStep(const std::wstring& before, const std::wstring& after)
+    {
+        EXPECT_EQ(Text(), after);
+        EXPECT_TRUE(IndexIsTheLinesOf(*m_edit.GetBuffer(), after));
+        EXPECT_LE(Caret().m_nCol, m_edit.GetLineLength(Caret().m_nLine)) << "the caret stands inside a line break";
+        Press('Z', Ctrl);
+        EXPECT_EQ(Text(), before);
+        EXPECT_TRUE(IndexIsTheLinesOf(*m_edit.GetBuffer(), before));
+        Press('Y', Ctrl);
+        EXPECT_EQ(Text(), after);
+        EXPECT_TRUE(IndexIsTheLinesOf(*m_edit.GetBuffer(), after));
     }
     void PutOnTheClipboard(const std::wstring& text)
     {
@@ -169,6 +184,26 @@
         Start(text);
         Press('C', Ctrl);
         EXPECT_EQ(ClipboardText(), end.breaks ? with(L"ab|") : text);
+
+        // Going back, the caret and the selection step over it as one unit too.
+        Press(VK_END, Ctrl);
+        for (int i = 0; i < 3; ++i)
+            Press(VK_LEFT);
+        EXPECT_EQ(Caret(), PlaceOf(text, static_cast<int>(text.find(L'd')) + 1));
+        Press(VK_END, Ctrl);
+        for (int i = 0; i < 3; ++i)
+            Press(VK_LEFT, Shift);
+        EXPECT_EQ(Selected(), with(L"|ef"));
+
+        // Delete before a line end and Backspace after it take the whole of it away.
+        for (const auto& [key, steps] : { std::pair { VK_DELETE, 2 }, std::pair { VK_BACK, 3 } }) {
+            SCOPED_TRACE(key == VK_DELETE ? "Delete" : "Backspace");
+            Start(text);
+            for (int i = 0; i < steps; ++i)
+                Press(VK_RIGHT);
+            Press(key);
+            ExpectOneStep(text, with(L"abcd|ef"));
+        }
 
         // Find Next selects what it found, which typing then replaces; after a line break a
         // look-behind and \K find it as well.
@@ -248,16 +283,27 @@
         SCOPED_TRACE(row.name);
         Start(text);
         row.keys();
-        EXPECT_EQ(Text(), row.after);
-        EXPECT_TRUE(IndexIsTheLinesOf(*m_edit.GetBuffer(), row.after));
-        EXPECT_LE(Caret().m_nCol, m_edit.GetLineLength(Caret().m_nLine)) << "the caret stands inside a line break";
-        Press('Z', Ctrl);
-        EXPECT_EQ(Text(), text);
-        EXPECT_TRUE(IndexIsTheLinesOf(*m_edit.GetBuffer(), text));
-        Press('Y', Ctrl);
-        EXPECT_EQ(Text(), row.after);
-        EXPECT_TRUE(IndexIsTheLinesOf(*m_edit.GetBuffer(), row.after));
+        ExpectOneStep(text, row.after);
     }
 }
 
+// In a text with each kind of line break, Delete before one and Backspace after it take that one
+// away and leave the others as they are.
+TEST_F(EditLineBreaks, DeleteAndBackspaceTakeOneLineBreakAndLeaveTheOthers)
+{
+    const std::wstring text = L"ab\rcd\nef\r\ngh";
+    const std::wstring joined[] = { L"abcd\nef\r\ngh", L"ab\rcdef\r\ngh", L"ab\rcd\nefgh" };
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(std::to_string(line));
+        Start(text);
+        C().SetCaretPosition(line, 2, FALSE);
+        Press(VK_DELETE);
+        ExpectOneStep(text, joined[line]);
+        Start(text);
+        C().SetCaretPosition(line + 1, 0, FALSE);
+        Press(VK_BACK);
+        ExpectOneStep(text, joined[line]);
+    }
+}
+
 } // namespace
